When loading a constraint definition from a stream fails partway, the definition is left as a mixture. Its name, object IDs and table names may already come from the damaged record, while its columns or check limits are still the old ones. A failed load of a not-null, check, unique or primary-key definition should leave that definition's contents as they were. The saved layout is also spelled out separately for saving and for loading, so the two can drift apart; it should be stated once for both. Stored bytes, error codes and the results of successful loads must stay the same.

The loading code writes straight into the live definition. `LoadCommon` first calls `TORBMetaObjectDef::LoadFromStream` on the object itself, then assigns three IDs and three names, each from its own stream read. Each of those reads can raise. If the fifth item is bad, the first four have already replaced what was there.

`TORBConstraintDefUnique::LoadFromStream` has half of the protection already. It reads the columns into a local vector and moves that vector into `FColumns` only after every column has been read. However, the header, the three IDs and the three names before it are assigned directly. The care taken over the columns therefore makes the mixture more likely to be inconsistent: old columns under a new index name.

Take a unique definition with index name "IX_A" and one column "A". It loads a record whose index name is "IX_B" and whose column count is 1, but the stream ends right after that count. The read of the column's object ID raises 30310. Under the present lines the object then reports "IX_B" with the column "A", which neither the old definition nor the record ever described. With the new lines it still reports "IX_A" with "A", and the code raised is still 30310.

The check constraint shows the same fault in a nastier form. Suppose the limits are 1 and 5, and the record holds 10 and 20 but is cut off before the second value. Today `FMinValue` becomes 10 and `FMaxValue` stays 5, so no value can satisfy the range. `TORBVariant` promises to be unchanged after its own failed load, but that promise covers one value and not the pair. After the change the limits remain 1 and 5.

The second weakness is that each layout exists twice. The comment in `SaveCommon` says that the field order must match `LoadCommon` exactly, which admits that only discipline keeps them together. The unique family repeats the arrangement with bare numbers in both functions. I am about to rework every loading function, so this is the right moment to state the order once and let both directions follow it.

My plan is a small `FormWriter` and a matching `FormReader` with the same member names, plus function templates that visit the items in stored order. `WalkOwner` covers the three IDs and three names, `WalkBounds` the two check limits, and `WalkColumns` the column list. Saving passes a writer and loading passes a reader. Whether the counts take 1 or 4 bytes is fixed when the writer or reader is constructed, because it is a property of the family and not of a single name.

The not-null and unique families turn out to have the same opening: schema ID, table ID, the ID of a column or index, then the three names in that order. One `WalkOwner` can therefore serve both. The not-null codes arrive as `StreamCodes`, a protected nested type that the header declares, and the unique family cannot name it. I make the codes type a template parameter and unpack the nine members with a structured binding, so neither the header nor `StreamCodes` has to change. The price is that the order of the nine members matters, and I state that in a comment.

Loading then has two phases. The reader fills an `OwnerRecord`, and the meta object header goes into a separate local `TORBMetaObjectDef`, which is a concrete class and can be created directly. Only when the last read has succeeded do the values move into the definition. For the header, that means setting the name and `FObjectID`. The schema name and schema ID are documented as never stored, so they stay as they are on the target.

The obvious shortcut is to load a temporary definition of the same class and `Assign` it back. For the unique family this is a trap. `TORBConstraintDefPrimary` inherits `LoadFromStream`, so the temporary inside that function would be a plain `TORBConstraintDefUnique`. Copying the constraint type is allowed between primary key and unique, so a loaded primary key would turn into a unique constraint. Moving the fields from a record never touches `FConstraintType`.

For the check constraint a temporary definition is the better tool. `LoadCommon` commits its own fields when it returns, and that is too early while two limits are still unread. Its signature is fixed by the header, and the shared names are private to the not-null class. So I call `LoadCommon` on a local `TORBConstraintDefCheck`, read both limits there, and take the shared part over with `TORBConstraintDefNotNull::Assign`. That call also copies the schema name and schema ID, so the temporary must receive the target's values first; otherwise a successful load would reset them. The type is the same on both sides, and the limits are moved.

Error behaviour has to stay exact. The nine-code sets for not-null and check are passed as before. The unique codes move into named constants with the same numbers in the same roles, including the odd reuse: 30318 serves both the index ID and the table name's bytes on save, and 30317 both the index ID on load and the table name's count on save. Since the order of the reads does not change either, a damaged record still raises the same code at the same item. The column count still goes through `metaio::LoadCount`, and nothing is reserved from it.

On the saving side the definition's IDs and names are copied into an `OwnerRecord` before they are written. Three short string copies per definition are cheap next to the stream writes, and in return the walk takes one record type in both directions. The column list can be long, so it is passed by reference. The bytes written are identical because the same counted-name helper still produces them.

The guarantee covers the definition and not the stream. After a failure the position is wherever the failing read left it, as today. The constraint list creates a new definition for each record it loads, so this mostly helps code that calls `LoadFromStream` on an existing object. Running out of memory while the final copies are made is a separate matter, and I do not claim to handle it.

A test should save one definition of each kind, then load every shorter prefix of those bytes into a definition filled with other values. After each failure, saving the target again must give its earlier bytes. A full load should give back the stored bytes, leave a preset `FSchemaName` and `FSchemaID` alone, and keep `ctPK` on a primary key. A length byte that disagrees with its count is worth one case too, because that error comes from validation and not from a short read.

@@ -2,7 +2,9 @@
  * Implements constraint definitions and their list: copying, name checks and the binary stream
  * form. Not-null and check constraints share one saved layout of three object IDs and three
  * counted names, differing only in the codes passed to the metaio helpers. Unique and primary-key
- * constraints add an index and a column list and use 4-byte counts. The list creates the concrete
+ * constraints have an index in place of the column, add a column list and use 4-byte counts. The
+ * Walk functions state each layout once, for saving and loading alike, and a definition takes over
+ * loaded values only after its whole record has been read. The list creates the concrete
  * class from the type tag both when copying and when loading. AddConstraintForIndex derives a
  * primary-key or unique constraint from an index definition.
  */
@@ -57,6 +59,94 @@
   return bytes.substr(1);
 }
 
+// The Walk functions below visit the items of a stored form in stored order. They hand each item to
+// a form: a FormWriter saves it, a FormReader replaces it with the value read. Both classes offer
+// the same members, so one walk serves both directions.
+
+class FormWriter {
+ public:
+  FormWriter(TStream& stream, bool wide_counts) : FStream(stream), FWideCounts(wide_counts) {}
+
+  void Id(int32_t id, int32_t code) { metaio::SaveI32(FStream, id, code); }
+
+  void Name(const std::string& name, int32_t count_code, int32_t name_code) {
+    SaveCountedName(FStream, name, FWideCounts, count_code, name_code);
+  }
+
+  void Value(const TORBVariant& value) { value.SaveToStream(FStream); }
+
+  // The item count, then each item through `walk_item`.
+  template <class Item, class Walk>
+  void List(const std::vector<Item>& items, int32_t count_code, Walk walk_item) {
+    metaio::SaveI32(FStream, static_cast<int32_t>(items.size()), count_code);
+    for (const Item& item : items) walk_item(item);
+  }
+
+ private:
+  TStream& FStream;
+  bool FWideCounts;
+};
+
+class FormReader {
+ public:
+  FormReader(TStream& stream, bool wide_counts) : FStream(stream), FWideCounts(wide_counts) {}
+
+  void Id(int32_t& id, int32_t code) { id = metaio::LoadI32(FStream, code); }
+
+  void Name(std::string& name, int32_t count_code, int32_t name_code) {
+    name = LoadCountedName(FStream, FWideCounts, count_code, name_code);
+  }
+
+  void Value(TORBVariant& value) { value.LoadFromStream(FStream); }
+
+  // Appends the items one by one; nothing is sized by the stored count.
+  template <class Item, class Walk>
+  void List(std::vector<Item>& items, int32_t count_code, Walk walk_item) {
+    const int32_t count = metaio::LoadCount(FStream, count_code);
+    for (int32_t i = 0; i < count; ++i) {
+      Item item;
+      walk_item(item);
+      items.push_back(std::move(item));
+    }
+  }
+
+ private:
+  TStream& FStream;
+  bool FWideCounts;
+};
+
+// What every constraint stores right after the meta object header. The item is the column of a
+// not-null or check constraint and the index of a unique or primary-key one.
+struct OwnerRecord {
+  int32_t schema_id = -1;
+  int32_t table_id = -1;
+  int32_t item_id = -1;
+  std::string schema_name;
+  std::string table_name;
+  std::string item_name;
+};
+
+// `codes` is a struct of nine codes: the three IDs, then count and bytes of each of the three names,
+// always in the order schema, table, item.
+template <class Form, class Record, class Codes>
+void WalkOwner(Form& form, Record& record, const Codes& codes) {
+  const auto& [schema_id, table_id, item_id, schema_count, schema_name, table_count, table_name, item_count,
+               item_name] = codes;
+  form.Id(record.schema_id, schema_id);
+  form.Id(record.table_id, table_id);
+  form.Id(record.item_id, item_id);
+  form.Name(record.schema_name, schema_count, schema_name);
+  form.Name(record.table_name, table_count, table_name);
+  form.Name(record.item_name, item_count, item_name);
+}
+
+// Gives `target` the stored part of a meta object header that was read on its own. The schema name
+// and schema ID are never stored, so the target keeps its own.
+void TakeHeader(TORBMetaObjectDef& target, const TORBMetaObjectDef& header) {
+  target.SetName(std::string_view(header.GetName()));
+  target.FObjectID = header.FObjectID;
+}
+
 }  // namespace
 
 // TORBConstraintDef
@@ -110,27 +200,31 @@
 }
 
 void TORBConstraintDefNotNull::SaveCommon(TStream& stream, const StreamCodes& codes) const {
-  // The field order must match LoadCommon exactly: the base object, three IDs, then the schema,
-  // table and column names.
+  // The base object comes first; WalkOwner gives the order of the rest, here and in LoadCommon.
   TORBMetaObjectDef::SaveToStream(stream);
-  metaio::SaveI32(stream, FTableSchemaObjectID, codes.schema_id);
-  metaio::SaveI32(stream, FTableObjectID, codes.table_id);
-  metaio::SaveI32(stream, FColumnObjectID, codes.column_id);
-  SaveCountedName(stream, FTableSchemaName, false, codes.schema_count, codes.schema_name);
-  SaveCountedName(stream, FTableName, false, codes.table_count, codes.table_name);
-  SaveCountedName(stream, FColumnName, false, codes.column_count, codes.column_name);
+  const OwnerRecord record{FTableSchemaObjectID, FTableObjectID, FColumnObjectID,
+                           FTableSchemaName,     FTableName,     FColumnName};
+  FormWriter writer(stream, false);
+  WalkOwner(writer, record, codes);
 }
 
 void TORBConstraintDefNotNull::LoadCommon(TStream& stream, const StreamCodes& codes) {
-  TORBMetaObjectDef::LoadFromStream(stream);
-  FTableSchemaObjectID = metaio::LoadI32(stream, codes.schema_id);
-  FTableObjectID = metaio::LoadI32(stream, codes.table_id);
-  FColumnObjectID = metaio::LoadI32(stream, codes.column_id);
+  // Everything is read into locals first, so a read that raises leaves the definition unchanged.
+  TORBMetaObjectDef header;
+  header.LoadFromStream(stream);
   // A count of 255 leaves 254 bytes for the name: the stored form cannot
   // describe a longer one.
-  FTableSchemaName = LoadCountedName(stream, false, codes.schema_count, codes.schema_name);
-  FTableName = LoadCountedName(stream, false, codes.table_count, codes.table_name);
-  FColumnName = LoadCountedName(stream, false, codes.column_count, codes.column_name);
+  OwnerRecord record;
+  FormReader reader(stream, false);
+  WalkOwner(reader, record, codes);
+
+  TakeHeader(*this, header);
+  FTableSchemaObjectID = record.schema_id;
+  FTableObjectID = record.table_id;
+  FColumnObjectID = record.item_id;
+  FTableSchemaName = std::move(record.schema_name);
+  FTableName = std::move(record.table_name);
+  FColumnName = std::move(record.item_name);
 }
 
 void TORBConstraintDefNotNull::SaveToStream(TStream& stream) const {
@@ -143,6 +237,17 @@
 }
 
 // TORBConstraintDefCheck
+
+namespace {
+
+// The two limits that follow the shared layout: the minimum, then the maximum.
+template <class Form, class Value>
+void WalkBounds(Form& form, Value& min_value, Value& max_value) {
+  form.Value(min_value);
+  form.Value(max_value);
+}
+
+}  // namespace
 
 void TORBConstraintDefCheck::Assign(const TORBMetaObjectDef& source) {
   TORBConstraintDefNotNull::Assign(source);
@@ -156,18 +261,59 @@
 
 void TORBConstraintDefCheck::SaveToStream(TStream& stream) const {
   SaveCommon(stream, {10227, 10228, 10229, 10221, 10222, 10223, 10224, 10225, 10226});
-  // The two bound values follow the shared layout, in the order LoadFromStream reads them.
-  FMinValue.SaveToStream(stream);
-  FMaxValue.SaveToStream(stream);
+  FormWriter writer(stream, false);
+  WalkBounds(writer, FMinValue, FMaxValue);
 }
 
 void TORBConstraintDefCheck::LoadFromStream(TStream& stream) {
-  LoadCommon(stream, {10230, 10231, 10232, 10233, 10234, 10235, 10236, 10237, 10238});
-  FMinValue.LoadFromStream(stream);
-  FMaxValue.LoadFromStream(stream);
+  // LoadCommon stores its fields as soon as it succeeds, while the limits are still unread. The
+  // record is therefore loaded into a separate definition and taken over as a whole.
+  TORBConstraintDefCheck loaded;
+  loaded.LoadCommon(stream, {10230, 10231, 10232, 10233, 10234, 10235, 10236, 10237, 10238});
+  FormReader reader(stream, false);
+  WalkBounds(reader, loaded.FMinValue, loaded.FMaxValue);
+
+  // Assign also copies the schema name and schema ID. The stream does not hold them, so they are
+  // handed over first and come back unchanged.
+  loaded.FSchemaName = FSchemaName;
+  loaded.FSchemaID = FSchemaID;
+  TORBConstraintDefNotNull::Assign(loaded);
+  FMinValue = std::move(loaded.FMinValue);
+  FMaxValue = std::move(loaded.FMaxValue);
 }
 
 // TORBConstraintDefUnique
+
+namespace {
+
+// Codes of the part that WalkOwner visits, in the order it expects; the item is the index.
+struct UniqueOwnerCodes {
+  int32_t schema_id, table_id, index_id;
+  int32_t schema_count, schema_name, table_count, table_name, index_count, index_name;
+};
+
+// Codes of the column list: the number of columns, then the items of each column.
+struct UniqueColumnCodes {
+  int32_t list_count, object_id, name_count, name;
+};
+
+// Some codes serve two items, such as 30318 on save and 30317 on load.
+constexpr UniqueOwnerCodes kSaveUniqueOwner{30313, 30314, 30318, 30315, 30316, 30317, 30318, 30323, 30324};
+constexpr UniqueOwnerCodes kLoadUniqueOwner{30303, 30304, 30317, 30305, 30306, 30307, 30308, 30321, 30322};
+constexpr UniqueColumnCodes kSaveUniqueColumns{30319, 30320, 30321, 30322};
+constexpr UniqueColumnCodes kLoadUniqueColumns{30309, 30310, 30311, 30312};
+
+// The column count comes before the columns; each column is stored as its object ID, then its
+// counted name.
+template <class Form, class Columns>
+void WalkColumns(Form& form, Columns& columns, const UniqueColumnCodes& codes) {
+  form.List(columns, codes.list_count, [&](auto& column) {
+    form.Id(column.ColumnObjectID, codes.object_id);
+    form.Name(column.ColumnName, codes.name_count, codes.name);
+  });
+}
+
+}  // namespace
 
 void TORBConstraintDefUnique::Assign(const TORBMetaObjectDef& source) {
   TORBConstraintDef::Assign(source);
@@ -213,40 +359,33 @@
 
 void TORBConstraintDefUnique::SaveToStream(TStream& stream) const {
   TORBMetaObjectDef::SaveToStream(stream);
-  metaio::SaveI32(stream, FTableSchemaObjectID, 30313);
-  metaio::SaveI32(stream, FTableObjectID, 30314);
-  metaio::SaveI32(stream, FIndexObjectID, 30318);
+  const OwnerRecord record{FTableSchemaObjectID, FTableObjectID, FIndexObjectID,
+                           FTableSchemaName,     FTableName,     FIndexName};
   // Unique-family names use 4-byte counts, unlike the 1-byte counts of the not-null family.
-  SaveCountedName(stream, FTableSchemaName, true, 30315, 30316);
-  SaveCountedName(stream, FTableName, true, 30317, 30318);
-  SaveCountedName(stream, FIndexName, true, 30323, 30324);
-  // The column count comes before the columns; each column is saved as its object ID, then its
-  // counted name.
-  metaio::SaveI32(stream, GetColumnCount(), 30319);
-  for (const TORBConstraintColumn& column : FColumns) {
-    metaio::SaveI32(stream, column.ColumnObjectID, 30320);
-    SaveCountedName(stream, column.ColumnName, true, 30321, 30322);
-  }
+  FormWriter writer(stream, true);
+  WalkOwner(writer, record, kSaveUniqueOwner);
+  WalkColumns(writer, FColumns, kSaveUniqueColumns);
 }
 
 void TORBConstraintDefUnique::LoadFromStream(TStream& stream) {
-  TORBMetaObjectDef::LoadFromStream(stream);
-  FTableSchemaObjectID = metaio::LoadI32(stream, 30303);
-  FTableObjectID = metaio::LoadI32(stream, 30304);
-  FIndexObjectID = metaio::LoadI32(stream, 30317);
-  FTableSchemaName = LoadCountedName(stream, true, 30305, 30306);
-  FTableName = LoadCountedName(stream, true, 30307, 30308);
-  FIndexName = LoadCountedName(stream, true, 30321, 30322);
-  // Columns are read into a local list, so the column list is replaced only after every column has
-  // been read.
-  const int32_t count = metaio::LoadCount(stream, 30309);
+  // Everything is read into locals first, so a read that raises leaves the definition unchanged.
+  TORBMetaObjectDef header;
+  header.LoadFromStream(stream);
+  OwnerRecord record;
   std::vector<TORBConstraintColumn> columns;
-  for (int32_t i = 0; i < count; ++i) {
-    TORBConstraintColumn column;
-    column.ColumnObjectID = metaio::LoadI32(stream, 30310);
-    column.ColumnName = LoadCountedName(stream, true, 30311, 30312);
-    columns.push_back(std::move(column));
-  }
+  FormReader reader(stream, true);
+  WalkOwner(reader, record, kLoadUniqueOwner);
+  WalkColumns(reader, columns, kLoadUniqueColumns);
+
+  // The fields are taken over one by one and the constraint type is left alone: a primary key loads
+  // through this function too and must stay one.
+  TakeHeader(*this, header);
+  FTableSchemaObjectID = record.schema_id;
+  FTableObjectID = record.table_id;
+  FIndexObjectID = record.item_id;
+  FTableSchemaName = std::move(record.schema_name);
+  FTableName = std::move(record.table_name);
+  FIndexName = std::move(record.item_name);
   FColumns = std::move(columns);
 }
 
